The rewrite cases in the Tables test all run inside one test body. If running one case throws, the cases after it never run, and no single case can be selected with a test filter. Each case should be a test of its own, with a readable name in the test list and in failure output, replacing the single Tables test. The checks made for the existing cases must stay as they are. The table also lacks a document on which a token rewrite and a metadata call both take effect, so please add that case.

The Tables test builds a vector of RewriteCase values and loops over them in one body. For each case it calls run(), collects the warnings that begin with "Domain:Warning", and then compares standard error, the warnings, the tokens and the metadata. The comparisons are good ones. The weakness is that five independent scenarios share one test.

The cause lies in how GoogleTest treats the two kinds of failure. The checks are EXPECT_EQ, so a wrong value in one case lets the loop go on, and SCOPED_TRACE(c.name) says which case it was. An exception is different: EXPECT_EQ does not catch what its arguments throw. If run() throws, the exception leaves the loop and the whole body, and the remaining cases are never tried.

An exception from run() is a realistic outcome here. The fixture's run() compiles a source, loads the domain, analyses the text and runs the rules, and malformed JSON in _tokens is already known to pass out of it as a parse_error. A regression in any of those steps could therefore show up as a throw instead of a wrong value.

Suppose a regression made the third case, the one whose _tokens value is {"literal":"boy"}, throw instead of warn. Today the first two cases run, the third ends the test, and the two metadata cases after it report nothing. The result is one failed test called Tables. With one test per case, the same regression fails the not-an-array test alone, and the tests for the metadata calls and the document date still give their own verdicts.

The second cost is selection. The case names are sentences that exist only inside the body, so a test filter cannot reach them. Someone working on document dates has to run all the cases, and the test list shows only Tables. Names that GoogleTest knows about solve this as well.

Value-parameterized tests fit this shape directly. The table is already plain data and the loop body already depends only on c, so the table can become a function that returns the vector and the body can become a TEST_P that reads GetParam(). I prefer this to five separate TEST_F bodies, which would repeat the capture and comparison code. I also prefer it to a try block around run() inside the loop, because that would keep the later cases running but would leave them impossible to select.

The parameterized fixture derives from RewriteRules and from WithParamInterface<RewriteCase>. This way tokens(), metadata() and run() stay available without change, and the malformed-JSON test can keep using RewriteRules as it is. Each parameter gets a new fixture object, so the folder and the document that run() uses are members of that object and are no longer shared between cases.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The present names contain spaces and a comma, so they cannot be used directly. I could convert the sentences mechanically, but the results would be long and awkward to type in a filter. I would rather give each case a short identifier and keep the sentence as a comment above it. The name member then needs a comment that states the rule for anyone who adds a case.

GoogleTest also prints the parameter itself in listings and failures. For a struct without a printer it falls back to a dump of the object's bytes, which is useless for a group of strings. A small PrintTo that writes the case name avoids this, and it needs the <ostream> header. Together with the name in the test's own title, it takes over the job that SCOPED_TRACE does today.

The comment above the table speaks of "the second case" and "the last case". Positions like these stop being helpful once cases have names, and "the last case" becomes false as soon as another one is appended. I will refer to those two cases by name and keep the explanation of entry pairing and of month 13 as it is.

The missing scenario is a document that receives both kinds of call. The existing cases either rewrite tokens and expect "null" for the metadata, or write metadata and leave the tokens alone. Nothing pins that a rewrite and a set_metadata call on the same sentence both take effect, although the file is about both.

For the text "The old man walked." the new case has one rule that rewrites "old" with [{"literal":"elder"}] and another that sets source to "people" on "man". The entry names only the literal, and an entry changes only the members it names, so the token should read "elder Adj-Std/old" with its old reading intact. "man Nn-Sg/man" stays untouched, and the metadata is {"source":["people"]}. The two concepts come in text order, [old] before [man], and both end in "deleted" because both calls are carried out. The two matches do not overlap, so the expectation does not depend on which call runs first.

For the existing cases, the sources, texts and expected values must not move. The order inside the body matters too: run() has to come before tokens() and metadata(), the log capture has to end before standard error is checked, and the warnings string has to outlive the capture. I will carry all of this over, so the only difference per case is the test it belongs to.

There are two consequences to accept. The parameterized tests form a suite separate from RewriteRules, so the suite-level engine and analyzer are created once more; the fixture builds them in SetUpTestSuite and releases them in TearDownTestSuite, so running the two suites in turn should be fine. The name RewriteRules.Tables also disappears, and any build script that filters on it would have to be checked, although the tests are probably registered without naming this one. One detail in the instantiation is worth care: the name lambda's parameter should not be called info, because the GoogleTest macro uses that name itself and a strict shadowing warning could trip on it.

@@ -1,7 +1,9 @@
 // Rules that rewrite tokens and write document metadata, from end to end: .vex sources compiled
 // by the project's builder and run over texts that the sample English package analyses. Each
-// case compares the concepts, the tokens afterwards and the document's metadata.
+// case compares the concepts, the tokens afterwards and the document's metadata, and is a test of
+// its own: one that fails or throws leaves the others to run.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,7 @@
 };
 
 struct RewriteCase {
+  // The last part of the test's name: unique, and of letters and digits only.
   std::string name;
   std::string source;
   std::string text;
@@ -71,14 +74,21 @@
   std::string warnings;  // standard error
 };
 
-TEST_F(RewriteRules, Tables) {
-  // Entries of _tokens pair with tokens by position from the start of the match: in the second
-  // case the match is "old", and the third entry reaches "walked" and makes its literal "went". An
-  // entry changes only the members it names, so "went" keeps the stem "walk". In the last case
-  // month 13 keeps 2020-13-40 out of the metadata, though the concept still shows it, while the
-  // leap day 2020-02-29 is accepted.
-  const std::vector<RewriteCase> cases = {
-      {"literal and reading of the matched tokens",
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each RewriteCase as a test of its own, with its own folder, domain and document.
+class RewriteRuleCases : public RewriteRules, public ::testing::WithParamInterface<RewriteCase> {};
+
+std::vector<RewriteCase> rewrite_cases() {
+  // Entries of _tokens pair with tokens by position from the start of the match: in
+  // PropertiesAndRunPastMatch the match is "old", and the third entry reaches "walked" and makes
+  // its literal "went". An entry changes only the members it names, so "went" keeps the stem
+  // "walk". In DocumentDateThatIsNoDate month 13 keeps 2020-13-40 out of the metadata, though the
+  // concept still shows it, while the leap day 2020-02-29 is accepted.
+  return {
+      // Literal and reading of the matched tokens.
+      {"LiteralAndReading",
        "rule:{ <\"old\"> <\"man\"> }=vex::rewrite@(_tokens=\"\"\"[{\"literal\":\"elder\","
        "\"morphology\":{\"pos\":\"Nn-Sg\",\"stem\":\"elder\"}},{\"literal\":\"gentleman\"}]\"\"\");"
        "\n",
@@ -89,7 +99,8 @@
         "walked V-Past/walk", ". Punct-Sent/."},
        "null",
        ""},
-      {"properties replaced, and the rewrite runs on past a one-token match",
+      // Properties replaced, and the rewrite runs on past a one-token match.
+      {"PropertiesAndRunPastMatch",
        "rule:{ <\"old\"> }=vex::rewrite@(_tokens=\"\"\"[{\"properties\":[\"age\"]},"
        "{\"properties\":[]},{\"literal\":\"went\"}]\"\"\");\n",
        "The old man walked.",
@@ -99,7 +110,8 @@
         "went V-Past/walk", ". Punct-Sent/."},
        "null",
        ""},
-      {"a value that is not an array warns and keeps the call",
+      // A value that is not an array warns and keeps the call.
+      {"ValueThatIsNotAnArray",
        "rule:{ <\"man\"> }=vex::rewrite@(_tokens=\"\"\"{\"literal\":\"boy\"}\"\"\");\n",
        "The old man walked.",
        {"vex::rewrite [man] _tokens={\"literal\":\"boy\"}"},
@@ -107,7 +119,8 @@
         "walked V-Past/walk", ". Punct-Sent/."},
        "null",
        "Domain:Warning: tokens is not an array:{\"literal\":\"boy\"}"},
-      {"metadata collects the values of every call, in the order the calls run",
+      // Metadata collects the values of every call, in the order the calls run.
+      {"MetadataOfEveryCall",
        "rule:{ <\"market\"> }=vex::set_metadata@(place=\"market\", source=\"rules\");\n"
        "rule:{ <\"man\"> }=vex::set_metadata@(source=\"people\");\n",
        "The old man walked to the market.",
@@ -118,7 +131,8 @@
         ". Punct-Sent/."},
        R"({"place":["market"],"source":["rules","people"]})",
        ""},
-      {"a document date that is no date is left out of the metadata",
+      // A document date that is no date is left out of the metadata.
+      {"DocumentDateThatIsNoDate",
        "rule:{ <\"Monday\"> }=vex::set_metadata@(document_date=\"2020-13-40\", day=\"monday\");\n"
        "rule:{ <\"market\"> }=vex::set_metadata@(document_date=\"2020-02-29\");\n",
        "On Monday he went to the market.",
@@ -129,29 +143,46 @@
         "market Nn-Sg/market", ". Punct-Sent/."},
        R"({"day":["monday"],"document_date":["2020-02-29"]})",
        ""},
+      // A rewrite and a metadata call on one document both take effect.
+      {"RewriteAndMetadataTogether",
+       "rule:{ <\"old\"> }=vex::rewrite@(_tokens=\"\"\"[{\"literal\":\"elder\"}]\"\"\");\n"
+       "rule:{ <\"man\"> }=vex::set_metadata@(source=\"people\");\n",
+       "The old man walked.",
+       {"vex::rewrite [old] _tokens=[{\"literal\":\"elder\"}] deleted",
+        "vex::set_metadata [man] source=people deleted"},
+       {"The Det-Def/the +init-cap +init-token", "elder Adj-Std/old", "man Nn-Sg/man",
+        "walked V-Past/walk", ". Punct-Sent/."},
+       R"({"source":["people"]})",
+       ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tir::testing::CaptureStderr err;
-    // Declared outside the block because the log capture ends with it, before standard error is
-    // checked.
-    std::string warnings;
-    {
-      const tir::testing::CapturedLog log;
-      // Has to come before the token and metadata checks, which read the document this call leaves
-      // behind.
-      EXPECT_EQ(run(c.source, c.text), c.concepts);
-      // The rewrite's own warnings, not the load's notes on a missing description.
-      for (const std::string& text : log.texts(tir::wlog::warning)) {
-        if (text.rfind("Domain:Warning", 0) == 0) warnings += text;
-      }
+}
+
+TEST_P(RewriteRuleCases, ConceptsTokensAndMetadata) {
+  const RewriteCase& c = GetParam();
+  tir::testing::CaptureStderr err;
+  // Declared outside the block because the log capture ends with it, before standard error is
+  // checked.
+  std::string warnings;
+  {
+    const tir::testing::CapturedLog log;
+    // Has to come before the token and metadata checks, which read the document this call leaves
+    // behind.
+    EXPECT_EQ(run(c.source, c.text), c.concepts);
+    // The rewrite's own warnings, not the load's notes on a missing description.
+    for (const std::string& text : log.texts(tir::wlog::warning)) {
+      if (text.rfind("Domain:Warning", 0) == 0) warnings += text;
     }
-    EXPECT_EQ(err.finish(), "");
-    EXPECT_EQ(warnings, c.warnings);
-    EXPECT_EQ(tokens(), c.tokens);
-    EXPECT_EQ(metadata(), c.metadata);
   }
+  EXPECT_EQ(err.finish(), "");
+  EXPECT_EQ(warnings, c.warnings);
+  EXPECT_EQ(tokens(), c.tokens);
+  EXPECT_EQ(metadata(), c.metadata);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RewriteRuleCases, ::testing::ValuesIn(rewrite_cases()),
+                         [](const ::testing::TestParamInfo<RewriteCase>& tested) {
+                           return tested.param.name;
+                         });
 
 // The array lacks its closing bracket, so parsing throws and the exception passes out of run().
 // Valid JSON of the wrong kind, such as the single object in the table above, only logs a warning.
